The soak test keeps related things in loose parallel pieces. The two memory figures are measured by separate functions that have to be called in the right order, and are held in four separate variables. The middle of the run is worked out anew wherever it is needed. Every failure of a board check spells out the click and the board's name again, and the test for which board is on turn is hard to read. Please tidy this so that each of these is expressed once. The checks, messages, printed summary, growth limit and exit codes must stay as they are.

The soak test takes two memory readings during a run, one in the middle and one at the end. Each reading consists of a resident figure and a heap figure, so the class carries `warmRss_`, `warmHeap_`, `finalRss_` and `finalHeap_`, and `step()` fills them in two pairs of assignments. Nothing ties the members of a pair together except their names.

The pairs also hide an ordering rule. `residentKiB()` calls `malloc_trim(0)` before it reads `/proc/self/statm`, while `heapKiB()` only asks `mallinfo2()`. Today both places in `step()` call the resident function first. A third reading, or a reordered pair, could break that pattern without any complaint from the compiler. I want one function that takes both figures and returns them together, so that the order is fixed in one place.

There is one trap in merging the two functions. `residentKiB()` holds a `std::ifstream` as a local variable, and that stream is destroyed before `heapKiB()` runs. If I simply appended the `mallinfo2()` call to the body, the stream's buffer would probably still be allocated and would count as heap in use. I therefore read the figures through a temporary stream that dies at the end of its own statement. The heap is then read in the same state as today, and a short comment says why.

The middle of the run is written as `clicks_ / 2` in three places: in the condition in `step()`, in the arguments of the summary, and in the growth message. All three must agree, because the summary states at which click the first reading was taken. A constant member set in the constructor makes them agree by construction. It has to be declared between `clicks_` and `killAt_`, so that the order of the initialisers matches the order of the members.

`report()` has a similar small repetition: it computes `finalRss_ - warmRss_` once for the comparison and once more for the message. Naming that difference makes the limit easier to read. The comparison stays strictly greater than 1024.

Take a run of 1000 clicks as an example, with 52000 KiB resident in the middle and 53500 KiB at the end. Under the present lines the first reading is taken when `click_` equals 500, the difference is 1500, and the plain build prints that memory grew by 1500 KiB over the last 500 clicks and returns 1. Under the new lines `halfway_` is 500, `grown` is 1500, and the message and the return value are the same. With 53024 KiB at the end the difference is exactly 1024, and both versions let the run pass.

A run of a single click is the edge case that I must not lose. There `clicks_ / 2` is 0, and `clickOnce()` has already raised `click_` to 1 when the comparison is made, so the middle reading never happens. `warmRss_` stays 0, and the condition in `report()` uses that to skip the growth check. The new structure therefore needs zero defaults, and the condition must keep testing the resident figure of the first reading. I considered a `std::optional` for that reading, but the summary prints the zeros in this case, so I would have to put them back by hand.

The board checks are the other half of the work. `check()` is a free function that takes a `Seen&`, and it is the code that fills and compares both of that struct's fields. The record and its rules belong together, so I make `Seen` a class with private state and turn `check()` into its member function. The form can be passed as a `const` reference, because `name()` and `imageAt()` are both `const` members of `forms::Form`.

Inside `check()`, four calls to `violated` each repeat the click and the `name + ": "` prefix. A local lambda that takes only the description removes this. I prefer a lambda that reports over one that also takes the condition. With the condition as a parameter, the text for a hidden image would have to be built for each of the images 2 to 31 on every click, even when nothing is wrong. With plain `if` statements the text is built only on failure.

The flag check currently builds an unnamed set for the size comparison and then searches the vector for 0 with `std::count`. One named set answers both questions, since it contains 0 exactly when the vector does. Suppose the flags of `Form1` stand on cells 3, 7, 7, 12 and 20. Today the set has four members, so `violated` receives "Form1: flags not on five distinct cells". The new lines find the same four members and pass on the same text. For cells 3, 0, 7, 12 and 20 the size is 5, and the 0 triggers the failure in both versions.

The choice of the board in `clickOnce()` is harder to read than it needs to be. It computes `first`, then negates both that flag and the mirrored condition, and finally uses `first` again to pick a form. A helper that returns the first form if it alone is on turn, returns the second in the mirrored case, and otherwise reports the violation says this directly. It needs no return after the last line, provided that `violated` is declared `[[noreturn]]`; it does end in `std::exit(1)`.

I keep fetching both forms at the top of `clickOnce()`, before any of them is examined. `boards::Form1()` and `boards::Form2()` create their windows on first reference, so looking one up later could move the moment at which it is loaded. For the same reason I do not store a form or an accessor inside `Seen`, although that would shorten the calls. I also keep the two records as members of the class and do not tie their lifetime to the harness, because freeing them earlier could shift the final heap figure slightly.

Nothing outside this program should notice the change. The format string of the summary is untouched and receives the same eight values in the same order. The order of the checks stays as well: the cursor first, then distinct flags, then moved flags, then hidden images. That order matters because the first violation ends the process, so it decides which message appears.

No separate test is needed for this, as the program is itself a test. What it should pin down is that a short run still reaches its summary with exit code 0, that a run of one click prints zeros for the middle reading, and that the build gives no warning about member order or a missing return. A run under AddressSanitizer is also worthwhile, since `kMeasuresMemory` must still switch off the growth check there.

@@ -33,17 +33,22 @@
     std::exit(1);
 }
 
-// Heap in use, to tell a growing heap from pages the allocator keeps.
-long heapKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
-
-// Resident memory once the allocator has handed its free pages back, so that what it keeps for
-// reuse does not read as growth.
-long residentKiB() {
+// What the process holds at one moment.
+struct MemoryUse {
+    long residentKiB = 0;
+    // Heap in use, to tell a growing heap from pages the allocator keeps.
+    long heapKiB = 0;
+};
+
+// Measures once the allocator has handed its free pages back, so that what it keeps for reuse
+// does not read as growth.
+MemoryUse measureMemory() {
     malloc_trim(0);
-    std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    // A temporary, so that the stream's own buffer is freed before the heap is read.
+    std::ifstream("/proc/self/statm") >> size >> resident;
+    return {resident * (sysconf(_SC_PAGESIZE) / 1024),
+            static_cast<long>(mallinfo2().uordblks / 1024)};
 }
 
 using testing::cellOf;
@@ -51,49 +56,55 @@
 using testing::onTurn;
 
 // What a board has uncovered so far, and where its flags stand.
-struct Seen {
-    std::set<int> uncovered;
-    std::vector<int> flagCells;
+class Seen {
+  public:
+    // Checks what must hold of the board after the click, and takes in what it shows now.
+    void check(long click, const forms::Form& form) {
+        const auto fail = [&](const std::string& what) {
+            violated(click, form.name() + ": " + what);
+        };
+        if (cellOf(form.imageAt(1)) == 0) fail("cursor off the cell origins");
+        const std::vector<int> flags = flagCellsOf(form);
+        const std::set<int> distinct(flags.begin(), flags.end());
+        if (distinct.size() != 5 || distinct.count(0)) fail("flags not on five distinct cells");
+        if (flagCells_.empty()) flagCells_ = flags;
+        if (flags != flagCells_) fail("a flag moved");
+        for (int image = 2; image <= 31; ++image) {
+            if (form.imageAt(image).visible()) {
+                uncovered_.insert(image);
+            } else if (uncovered_.count(image)) {
+                fail("Image" + std::to_string(image) + " hidden again");
+            }
+        }
+    }
+
+  private:
+    static std::vector<int> flagCellsOf(const forms::Form& form) {
+        std::vector<int> cells;
+        for (int flag = 2; flag <= 6; ++flag) cells.push_back(cellOf(form.imageAt(flag)));
+        return cells;
+    }
+
+    std::set<int> uncovered_;
+    std::vector<int> flagCells_;
 };
-
-void check(long click, forms::Form& form, Seen& seen) {
-    const std::string name = form.name();
-    if (cellOf(form.imageAt(1)) == 0) violated(click, name + ": cursor off the cell origins");
-    std::vector<int> flags;
-    for (int flag = 2; flag <= 6; ++flag) flags.push_back(cellOf(form.imageAt(flag)));
-    if (std::set<int>(flags.begin(), flags.end()).size() != 5 ||
-        std::count(flags.begin(), flags.end(), 0))
-        violated(click, name + ": flags not on five distinct cells");
-    if (seen.flagCells.empty()) seen.flagCells = flags;
-    if (flags != seen.flagCells) violated(click, name + ": a flag moved");
-    for (int image = 2; image <= 31; ++image) {
-        if (form.imageAt(image).visible()) {
-            seen.uncovered.insert(image);
-        } else if (seen.uncovered.count(image)) {
-            violated(click, name + ": Image" + std::to_string(image) + " hidden again");
-        }
-    }
-}
 
 // One click per turn of the event loop, so that the program's deferred work (the multimedia
 // control's deferred deletes, repaints) runs between clicks as it does in the real program.
 class Soak {
   public:
-    Soak(long clicks, long killAt) : clicks_(clicks), killAt_(killAt), random_(20261226) {}
+    Soak(long clicks, long killAt)
+        : clicks_(clicks), halfway_(clicks / 2), killAt_(killAt), random_(20261226) {}
 
     void step() {
         if (!harness_) newGame();
         clickOnce();
-        if (click_ == clicks_ / 2) {
-            warmRss_ = residentKiB();
-            warmHeap_ = heapKiB();
-        }
+        if (click_ == halfway_) atHalfway_ = measureMemory();
         if (harness_->exitStatus) endGame();
         if (click_ < clicks_) {
             QTimer::singleShot(0, [this] { step(); });
         } else {
-            finalRss_ = residentKiB();
-            finalHeap_ = heapKiB();
+            atEnd_ = measureMemory();
             harness_.reset();
             QTimer::singleShot(50, [] { QCoreApplication::quit(); });
         }
@@ -104,12 +115,14 @@
         std::printf(
             "%ld clicks, %ld games, %ld won; resident %ld KiB at click %ld, %ld KiB at the "
             "end; heap in use %ld KiB, then %ld KiB\n",
-            clicks_, games_, wins_, warmRss_, clicks_ / 2, finalRss_, warmHeap_, finalHeap_);
+            clicks_, games_, wins_, atHalfway_.residentKiB, halfway_, atEnd_.residentKiB,
+            atHalfway_.heapKiB, atEnd_.heapKiB);
+        const long grown = atEnd_.residentKiB - atHalfway_.residentKiB;
         // AddressSanitizer holds freed memory back in quarantine on purpose; only the plain build
         // can tell growth apart from that.
-        if (kMeasuresMemory && warmRss_ && finalRss_ - warmRss_ > 1024) {
-            std::fprintf(stderr, "memory grew by %ld KiB over the last %ld clicks\n",
-                         finalRss_ - warmRss_, clicks_ - clicks_ / 2);
+        if (kMeasuresMemory && atHalfway_.residentKiB && grown > 1024) {
+            std::fprintf(stderr, "memory grew by %ld KiB over the last %ld clicks\n", grown,
+                         clicks_ - halfway_);
             return 1;
         }
         return 0;
@@ -135,21 +148,25 @@
         harness_.reset();
     }
 
+    // The board to click on: one must be on turn and the other off turn.
+    forms::Form& boardOnTurn(forms::Form& form1, forms::Form& form2) const {
+        if (onTurn(form1) && offTurn(form2)) return form1;
+        if (onTurn(form2) && offTurn(form1)) return form2;
+        violated(click_, "not exactly one board on turn");
+    }
+
     void clickOnce() {
         forms::Form& form1 = boards::Form1();
         forms::Form& form2 = boards::Form2();
-        const bool first = onTurn(form1) && offTurn(form2);
-        if (!first && !(onTurn(form2) && offTurn(form1)))
-            violated(click_, "not exactly one board on turn");
-        forms::Form& board = first ? form1 : form2;
+        forms::Form& board = boardOnTurn(form1, form2);
         // Fire a little more often than a fair pick, so that games end now and then.
         const int button = std::uniform_int_distribution<int>(1, 7)(random_);
         QTest::mouseClick(&board.window().button(std::min(button, 5)), Qt::LeftButton);
         ++click_;
         if (click_ == killAt_) stopSoundServer();
         if (harness_->exitStatus) return;
-        check(click_, form1, seen1_);
-        check(click_, form2, seen2_);
+        seen1_.check(click_, form1);
+        seen2_.check(click_, form2);
     }
 
     void stopSoundServer() const {
@@ -161,12 +178,12 @@
         std::printf("sound server stopped at click %ld\n", click_);
     }
 
-    const long clicks_, killAt_;
+    const long clicks_, halfway_, killAt_;
     std::mt19937 random_;
     std::unique_ptr<testing::Harness> harness_;
     Seen seen1_, seen2_;
     long click_ = 0, games_ = 0, wins_ = 0;
-    long warmRss_ = 0, warmHeap_ = 0, finalRss_ = 0, finalHeap_ = 0;
+    MemoryUse atHalfway_, atEnd_;  // all zero until measured
 };
 
 }  // namespace
